When a word of several lines makes a page match, nothing tells which of its lines did it, or whether a line was taken as a literal or as a pattern. With TOVIK_MATCH_TRACE set in the environment, the matcher should report on standard error how it took each line of the word, and which one ended each successful search. Results must stay the same, and without the variable nothing is printed.

The page_matcher constructor cuts the word at its newlines and asks is_plain_word whether each line becomes a literal or a platform::basic_pattern. The search method then tries literals_, then patterns_, and returns true at the first hit. Both decisions are lost: the caller gets only a bool. This hurts most when the word holds an empty line, because by grep's rules an empty line matches any text that is not empty. Every such page then counts as a hit, and nothing points at the cause.

Take the word "page\na.*b\n" and the text "nothing here\n". The word yields the lines "page", "a.*b" and an empty one. Today search returns true without a trace of why. With TOVIK_MATCH_TRACE set, construction will print that literal 1 is "page", that pattern 1 is "a.*b", and that literal 2 is "" with a remark that it matches any text that is not empty. The search will still return true, and will add "match: hit by literal 2". The remark relies on search_literal accepting an empty word, which I still have to check.

I number literals and patterns separately, in the order in which they are stored, because those are the positions that search has at hand. The constructor prints the text beside the number, so the hit message needs only the number. The alternative is to keep each pattern's source text next to its object, but that means a new member in the class declaration, only to serve a diagnostic. The two loops in search become index loops for the same reason; their order and their early return do not change.

An environment variable suits this better than unconditional output, since search runs over every page's source and ordinary runs should stay quiet. platform::getenv already returns nothing for an unset variable, so a variable that is set but empty also turns the trace on. I read it once per process, which avoids a lookup for each page but means that setting it after the first use has no effect. The line is reported before its literal or pattern is built, so if basic_pattern rejects a line, the last message probably names the culprit. The text is printed as the user wrote it, even when case is ignored and the literal itself is folded to lower case.

Only hits are reported at search time, so each "hit by" message stands for one search that returned true; a message for every miss would bury them. A test should run the example word in a process started with the variable set, and pin down the three construction messages and the hit on literal 2. A text such as "a page\n" should report literal 1, because the literals are tried in order. A second run without the variable should give the same results and leave standard error empty.

@@ -9,6 +9,29 @@
 namespace tovik {
 
 namespace {
+
+// True when TOVIK_MATCH_TRACE is set, even to nothing. It is read once, as a search runs for every
+// page.
+bool trace_wanted()
+{
+    static const bool wanted = platform::getenv("TOVIK_MATCH_TRACE").has_value();
+    return wanted;
+}
+
+// Tells how a line of the word is taken; literals and patterns are numbered apart, from 1.
+void trace_line(const char *kind, std::size_t number, const std::string &line)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "match: %s %zu is \"%s\"%s\n", kind, number, line.c_str(),
+                     line.empty() ? " (matches any text that is not empty)" : "");
+}
+
+// Tells which literal or pattern ended a search, by the number trace_line gave it.
+void trace_hit(const char *kind, std::size_t number)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "match: hit by %s %zu\n", kind, number);
+}
 
 unsigned char fold(unsigned char c, bool ignore_case)
 {
@@ -28,7 +51,10 @@
     for (;;) {
         std::size_t end = word.find('\n', start);
         const std::string line = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (is_plain_word(line)) {
+        const bool is_plain = is_plain_word(line);
+        trace_line(is_plain ? "literal" : "pattern",
+                   (is_plain ? literals_.size() : patterns_.size()) + 1, line);
+        if (is_plain) {
             literal plain;
             for (char c : line)
                 plain.text += static_cast<char>(fold(static_cast<unsigned char>(c), ignore_case));
@@ -79,12 +105,16 @@
         return false;
     if (text.back() == '\n')
         text.remove_suffix(1);
-    for (const literal &word : literals_)
-        if (search_literal(word, text))
+    for (std::size_t i = 0; i < literals_.size(); ++i)
+        if (search_literal(literals_[i], text)) {
+            trace_hit("literal", i + 1);
             return true;
-    for (const auto &pattern : patterns_)
-        if (pattern->search(text))
+        }
+    for (std::size_t i = 0; i < patterns_.size(); ++i)
+        if (patterns_[i]->search(text)) {
+            trace_hit("pattern", i + 1);
             return true;
+        }
     return false;
 }
 
